When an input file is opened, the code that tells what it holds passes a bare FILE pointer around and closes it by hand on each way out before a source takes it over. The out-of-memory failure for a new source is likewise written out separately for burst files and containers, although a helper for it exists. Any new refusal can easily leak the file. Please make the opened file's ownership explicit, so that it is closed without a call at each exit, and build the sources in one way. Results, error codes and messages must stay as they are.

The weakness is in who owns the opened file between the moment it is opened and the moment a source takes it over. At present that is a bare std::FILE*, and every function that holds it has to remember std::fclose before it returns. I count seven such calls: two in open_raw, two in open_iec61937, and three in open_input_source, for the failed head buffer, the container case and the failed fseek. Nothing leaks today, but only because each exit has been written with care.

The rule is also harder to read than it should be, because it changes halfway through a function. In open_raw, a refusal before the source exists must close the file, while the E-AC-3 refusal after it must not, since the source closes it by then. The same holds in open_iec61937 around the foreign_type check. A maintainer who adds a check has to work out which side of that line it stands on, and a mistake gives either a leak or a double close.

The second duplication is the memory failure. make_source already allocates with std::nothrow and records QELP_ERR_MEMORY with "Out of memory while opening %s". open_raw uses it, but open_iec61937 and the container code repeat both the allocation and the message. For the burst file the cause is the helper's return type: it gives back a std::unique_ptr<InputSource>, and open_iec61937 needs an Iec61937Source to ask for foreign_type. So it keeps a raw iec pointer beside the smart one.

I therefore do two things. A std::unique_ptr with a small deleter that calls std::fclose, named FileOwner, holds the file from the moment it is opened, and open_raw and open_iec61937 take it by value. And make_source returns a std::unique_ptr<Source> of the concrete type, which converts to std::unique_ptr<InputSource> when the function returns it. With that, the iec pointer has no reason to exist.

The handover needs care. It would be tempting to pass file.release() straight to make_source, but that argument is evaluated before the allocation is tried, so if the allocation failed, nobody would own the file any more. Instead I pass file.get(), return if no source came back, and only then call file.release(). Until that call the owner closes the file; after it the source does. The constructors take a std::FILE* and stay as they are, so no header changes.

I use a deleter struct rather than the address of std::fclose as the deleter. The struct has no state, the owner needs no second constructor argument, and some compilers warn about attributes on fclose when its type becomes a template argument. A goto-style cleanup label or a single exit per function would also cut the calls down, but it would keep the ownership rule in the reader's head, and that is the part I want to get rid of.

Take a WAVE file of IEC 61937 bursts opened with track 2. Under the present lines open_input_source passes the bare pointer on, one_track_only returns false, open_iec61937 calls std::fclose and returns nullptr. Under the new lines one_track_only returns false, the function returns nullptr at once, and the FileOwner parameter closes the file as it is destroyed. The caller gets the same nullptr and the same recorded failure.

Now take a raw stream for which the allocation of RawFileSource fails. Today make_source records QELP_ERR_MEMORY, and open_raw closes the file and returns nullptr. Afterwards make_source records the same code and text, open_raw returns before file.release() is reached, and the owner closes the file. For the burst file and the container the record is now made before the close instead of after it. The text is built from name alone, so that order makes no difference to the caller.

Order does matter in two other places. When std::fseek fails, the message uses std::strerror(errno), which has to be read before a close can overwrite errno. The owner is destroyed only after failure.set has run, so that holds. For a container the file is closed before open_container opens the same path through the demuxing module, and I keep that with an explicit file.reset(), as waiting for the end of the function would leave two handles open during the whole call.

The standard input branch needs one thing left alone. If dup succeeds but fdopen fails, there is no FILE to own, so the descriptor still has to be closed with close(fd) there. When fdopen succeeds, the owner holds the duplicate and moves it into open_raw. The process's own standard input is untouched either way.

In the container code I only replace the allocation and its message with make_source. The handle there is a DemuxHandle, closed through api->close rather than std::fclose, so FileOwner does not fit it. The remaining api->close(h) after a failed allocation stays, because DemuxSource takes over the handle only once it exists. Giving the handle an owner of its own would touch the whole track selection, and that is a separate piece of work.

No caller should notice any of this, so the existing tests of the opening code ought to pass as they stand. What I would pin down besides is the ownership itself: open a raw file and a burst file with a track number above 1, open a burst file that carries another codec, and compare the process's open descriptors before and after each refusal. A successful open followed by destroying the source should bring the count back as well, and running these under an address sanitizer would catch a double close if a file.release() were ever dropped.

@@ -21,9 +21,17 @@
 // Bytes looked at to tell what a file is.
 constexpr size_t kClassifyBytes = 65536;
 
+// The opened input until a source takes it over: closed on every way out before that.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a source, or returns nullptr with the failure recorded. The source takes over the file or
+// handle among args; when none is made, they stay the caller's.
 template <class Source, class... Args>
-std::unique_ptr<InputSource> make_source(const char* name, Failure& failure, Args&&... args) {
-  std::unique_ptr<InputSource> source(new (std::nothrow) Source(std::forward<Args>(args)...));
+std::unique_ptr<Source> make_source(const char* name, Failure& failure, Args&&... args) {
+  std::unique_ptr<Source> source(new (std::nothrow) Source(std::forward<Args>(args)...));
   if (!source) failure.set(QELP_ERR_MEMORY, "Out of memory while opening %s", name);
   return source;
 }
@@ -35,16 +43,11 @@
   return false;
 }
 
-std::unique_ptr<InputSource> open_raw(std::FILE* file, const char* name, TrackChoice choice, Failure& failure) {
-  if (!one_track_only(name, choice, "a raw stream", failure)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  std::unique_ptr<InputSource> source = make_source<RawFileSource>(name, failure, file);
-  if (!source) {
-    std::fclose(file);
-    return nullptr;
-  }
+std::unique_ptr<InputSource> open_raw(FileOwner file, const char* name, TrackChoice choice, Failure& failure) {
+  if (!one_track_only(name, choice, "a raw stream", failure)) return nullptr;
+  auto source = make_source<RawFileSource>(name, failure, file.get());
+  if (!source) return nullptr;
+  file.release();  // the source closes it from here on
   const size_t n = source->peek_start();
   if (starts_with_eac3(source->peeked(), n)) {
     failure.set(QELP_ERR_INPUT, "%s is E-AC-3 (Dolby Digital Plus), which qelp does not decode", name);
@@ -53,23 +56,16 @@
   return source;
 }
 
-std::unique_ptr<InputSource> open_iec61937(std::FILE* file, const WaveData& data, const char* name,
+std::unique_ptr<InputSource> open_iec61937(FileOwner file, const WaveData& data, const char* name,
                                            TrackChoice choice, Failure& failure) {
-  if (!one_track_only(name, choice, "a WAVE file of IEC 61937 bursts", failure)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  auto* iec = new (std::nothrow) Iec61937Source(file, data.offset, data.size);
-  if (iec == nullptr) {
-    std::fclose(file);
-    failure.set(QELP_ERR_MEMORY, "Out of memory while opening %s", name);
-    return nullptr;
-  }
-  std::unique_ptr<InputSource> source(iec);
+  if (!one_track_only(name, choice, "a WAVE file of IEC 61937 bursts", failure)) return nullptr;
+  auto source = make_source<Iec61937Source>(name, failure, file.get(), data.offset, data.size);
+  if (!source) return nullptr;
+  file.release();  // the source closes it from here on
   source->peek_start();
-  if (iec->foreign_type() != 0) {
+  if (source->foreign_type() != 0) {
     failure.set(QELP_ERR_INPUT, "%s carries %s in IEC 61937 bursts, which qelp does not decode", name,
-                iec61937_type_name(iec->foreign_type()));
+                iec61937_type_name(source->foreign_type()));
     return nullptr;
   }
   return source;
@@ -129,10 +125,9 @@
     api->close(h);
     return nullptr;
   }
-  std::unique_ptr<InputSource> source(new (std::nothrow) DemuxSource(*api, h));
+  auto source = make_source<DemuxSource>(name, failure, *api, h);
   if (!source) {
     api->close(h);
-    failure.set(QELP_ERR_MEMORY, "Out of memory while opening %s", name);
     return nullptr;
   }
   const size_t n = source->peek_start();
@@ -164,45 +159,43 @@
   if (is_standard_stream(path)) {
     // A duplicate, so that closing the input leaves the process's standard input alone.
     const int fd = dup(STDIN_FILENO);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
+    FileOwner file(fd >= 0 ? fdopen(fd, "rb") : nullptr);
+    if (!file) {
       if (fd >= 0) close(fd);
       failure.set(QELP_ERR_INPUT, "Cannot open %s: %s", name, std::strerror(errno));
       return nullptr;
     }
-    return open_raw(file, name, choice, failure);
+    return open_raw(std::move(file), name, choice, failure);
   }
   // A named pipe, a folder or a device is refused before it is opened (opening a FIFO would wait
   // for a writer); standard input is the way to pipe a stream in.
   if (!input_is_readable_file(path, failure)) return nullptr;
-  std::FILE* file = open_regular_input(path);
-  if (file == nullptr) {
+  FileOwner file(open_regular_input(path));
+  if (!file) {
     failure.set(QELP_ERR_INPUT, "Cannot open %s: %s", name, std::strerror(errno));
     return nullptr;
   }
   std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[kClassifyBytes]);
   if (!head) {
-    std::fclose(file);
     failure.set(QELP_ERR_MEMORY, "Out of memory while opening %s", name);
     return nullptr;
   }
-  const size_t n = std::fread(head.get(), 1, kClassifyBytes, file);
+  const size_t n = std::fread(head.get(), 1, kClassifyBytes, file.get());
   const InputKind kind = classify_input(head.get(), n);
   if (kind == InputKind::container) {
-    std::fclose(file);
+    file.reset();  // the demuxing module opens the path itself
     return open_container(path, name, choice, failure);
   }
   if (kind == InputKind::iec61937) {
     WaveData data;
     find_wave_data(head.get(), n, data);
-    return open_iec61937(file, data, name, choice, failure);
-  }
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return open_iec61937(std::move(file), data, name, choice, failure);
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
     failure.set(QELP_ERR_INPUT, "Cannot read %s: %s", name, std::strerror(errno));
-    std::fclose(file);
-    return nullptr;
-  }
-  return open_raw(file, name, choice, failure);
+    return nullptr;
+  }
+  return open_raw(std::move(file), name, choice, failure);
 }
 
 }  // namespace qelp
